A dialog request can offer the operator just one file type. A pattern that lists several, such as "*.dbf;*.txt", is treated as a single wildcard, and saving under it produces a name like "report.dbf;*.txt". Callers should be able to pass several patterns separated by semicolons, with or without blanks around them. The dialog should offer each as its own file type. When saving, the type the operator has chosen should supply the extension, but a name that already ends in any listed extension should stay as typed. Requests with one ordinary pattern must behave as they do now.

The request carries one pattern string, and Run uses it twice. It passes the string unchanged to setNameFilter, and in save mode it passes the same string to WithDefaultExtension. Both uses assume that the string holds exactly one wildcard. A caller whose data can live in two formats therefore has to pick one of them or fall back to "*.*", and "*.*" gives no default extension at all.

A semicolon list is the obvious thing for a caller to try, and it fails in both places. Qt separates filters at a double semicolon, so "*.dbf;*.txt" reaches the dialog as one wildcard that matches practically no real file. The save side is worse, because WithDefaultExtension drops the first character and treats everything after it as the extension. For the name "report" that extension is ".dbf;*.txt", and the result is "report.dbf;*.txt". The name "Gala.TXT" does not end in that text either, so it becomes "Gala.TXT.dbf;*.txt".

I want the list to be understood in one place, so a small helper in the anonymous namespace splits the string at semicolons. It strips the blanks around each part, so "*.dbf; *.txt" means the same as the form without a blank. It also skips empty parts, so a stray trailing semicolon does no harm, and each part it returns has at least one character. That guarantee matters because the extension is still obtained with substr(1), which is safe on any non-empty string.

For the dialog there are two reasonable displays. I could join the parts with blanks into one Qt filter that shows all the types together, or I could give each part its own entry through setNameFilters. I prefer separate entries, because in save mode the operator then has a way to say which format is wanted. A joined filter leaves the program to guess, and the guess would always be the first pattern. Separate entries also suit a string that already uses Qt's double semicolon: the empty part between the two semicolons is skipped, and the same two entries come out.

WithDefaultExtension is shared with other dialogs, so its signature has to stay, and it should understand a list by itself. The first pattern supplies the extension, and a name that already ends in the extension of any listed pattern is returned unchanged. With "*.dbf;*.txt", "report" becomes "report.dbf" and "Gala.TXT" stays "Gala.TXT". Checking the whole list matters: if the operator types "notes.txt" while the dbf type is selected, "notes.txt.dbf" is almost certainly not what was meant.

Run then only has to put the chosen type first. It reads selectedNameFilter, and if that text is one of the request's patterns, it places it in front of the full list before calling WithDefaultExtension. With "*.txt" selected, the function receives "*.txt;*.dbf;*.txt", and "report" becomes "report.txt". The duplicate is harmless, since the list is only searched. If the dialog returns something that is not in the list, such as an empty string or a default entry of Qt's own, the request's pattern is used as it stands and its first type applies. Without that check, text such as a descriptive filter label could be cut up and appended to a file name.

The catch-all patterns need care inside a list. When "*.*" or "*" comes first, nothing is added, which matches what each of them does alone today. When one of them comes later, as in "*.dbf;*", it must not count as a match for every name, or the dbf type would never add its extension. The bare "*" has an empty tail, and EndsWithIgnoringCase accepts an empty tail for any text, so the search skips patterns of one character. The tail of "*.*" is the literal ".*", which an ordinary file name does not end in.

For a single pattern the results stay the same. With "*.txt", "report" gives "report.txt" and "REPORT.TXT" is left alone, while an empty pattern still returns the name. The one small difference is that blanks around a lone pattern are now stripped, so "*.txt " no longer puts a trailing blank into the file name. I consider that an improvement, and no sensible caller depends on the old result.

The replace question needs no new logic. ConfirmReplace receives the name after the extension has been settled, so it asks about the file that would really be written. The selected type is read after each accepted exec, so a different type chosen after a refusal takes effect on the next round.

The existing tests already call WithDefaultExtension with a table of names, patterns and results, so new rows fit there. They should pin down "report" and "Gala.TXT" with "*.dbf;*.txt", the same list with a blank after the semicolon, "*.*" in first and in later position, and "*.dbf;*" with a bare name. The link between the selected type and the extension sits inside Run, so it needs a check that drives the real dialog, or at least a manual one.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's own file dialog for opening and saving, then applies the program's save rules. Run
  * loops on the modal dialog. Each accepted choice is split into a folder ending in '/' and a file
- * name. In save mode the pattern's extension is added, and ConfirmReplace asks before an existing
+ * name. A pattern can list several types, as in "*.dbf;*.txt", and the dialog offers each. In save
+ * mode the extension of the chosen type is added, and ConfirmReplace asks before an existing
  * file is overwritten; a refusal reopens the dialog. WithDefaultExtension and ConfirmReplace are
  * free functions, so other dialogs can share them.
  */
@@ -9,11 +10,42 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tamberline {
 
 namespace {
+
+// Splits a pattern such as "*.dbf;*.txt" at the semicolons and strips the blanks around each part.
+// Empty parts are skipped, so every part returned has at least one character.
+std::vector<std::string> SplitPatterns(const std::string& pattern) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', begin), pattern.size());
+        const std::string part = pattern.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Puts the type chosen in the dialog in front of the list, where it gives the default extension.
+// A choice that is not in the list leaves the pattern as it is.
+std::string ChosenPatternFirst(const std::string& pattern, const std::string& chosen) {
+    const std::vector<std::string> parts = SplitPatterns(pattern);
+    if (std::find(parts.begin(), parts.end(), chosen) == parts.end()) {
+        return pattern;
+    }
+    return chosen + ";" + pattern;
+}
 
 // Compares from the back, byte by byte, lowering each letter. A tail longer than the text cannot
 // match, and that check also keeps std::equal inside the text.
@@ -30,14 +62,23 @@
 }  // namespace
 
 std::string WithDefaultExtension(const std::string& name, const std::string& pattern) {
-    // The pattern's first character is dropped, so "*.txt" gives ".txt". Then "report" becomes
-    // "report.txt", while "REPORT.TXT" stays as it is. A pattern of "*.*" gives ".*", which adds
-    // nothing.
-    const std::string extension = pattern.empty() ? std::string() : pattern.substr(1);
-    if (extension.empty() || extension == ".*" || EndsWithIgnoringCase(name, extension)) {
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    if (patterns.empty()) {
         return name;
     }
-    return name + extension;
+    // The first pattern gives the extension. Its first character is dropped, so "*.txt" gives
+    // ".txt". Then "report" becomes "report.txt", while "REPORT.TXT" stays as it is. A pattern of
+    // "*.*" gives ".*", which adds nothing.
+    const std::string extension = patterns.front().substr(1);
+    if (extension.empty() || extension == ".*") {
+        return name;
+    }
+    // A name that ends in any listed extension is kept. A bare "*" has no extension to compare.
+    const bool listed =
+        std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& candidate) {
+            return candidate.size() > 1 && EndsWithIgnoringCase(name, candidate.substr(1));
+        });
+    return listed ? name : name + extension;
 }
 
 bool ConfirmReplace(MessageBox& box, const std::string& folder, const std::string& name) {
@@ -62,7 +103,12 @@
 FileDialogResult QtFileDialog::Run(const FileDialogRequest& request) {
     QFileDialog dialog(owner_, QString::fromStdString(request.title),
                        QString::fromStdString(request.initialPath));
-    dialog.setNameFilter(QString::fromStdString(request.pattern));
+    // Each listed pattern becomes its own entry among the dialog's file types.
+    QStringList filters;
+    for (const std::string& part : SplitPatterns(request.pattern)) {
+        filters << QString::fromStdString(part);
+    }
+    dialog.setNameFilters(filters);
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.okCaption));
     // Qt's own overwrite prompt is turned off, so that ConfirmReplace is the only question the
     // operator sees.
@@ -85,7 +131,8 @@
         }
         std::string name = chosen.filename().string();
         if (save) {
-            name = WithDefaultExtension(name, request.pattern);
+            const std::string chosenType = dialog.selectedNameFilter().toStdString();
+            name = WithDefaultExtension(name, ChosenPatternFirst(request.pattern, chosenType));
             if (!ConfirmReplace(box_, folder, name)) {
                 continue;
             }
